The drop file text tests cover the ordinary forms of a line, an item and a number, but leave some edge forms unchecked. Nothing pins what happens when Ctrl-Z follows an unclosed line or opens the file, when line ends of different kinds touch, when a decimal point stands first or last, or when quoted text is indented, blank-padded or empty. Nor does a test confirm that the numbers we print can be read back by our own readers. Please cover these cases, so that a later parser change cannot silently alter them. The program's behaviour stays as it is.

These tests fix the rules for lines, items and numbers that the text drop files rest on, and a board's file is outside the door's control. The tables already cover the forms one expects first. What is missing is the places where two rules meet, because a rewritten parser can satisfy the simple rows and still go wrong there. I only add expectations, since nothing in the present code looks wrong to me.

The Ctrl-Z row in the split table uses "A\r\n\x1a junk", so the mark arrives just after a closed line. That says nothing about "A\r\nB\x1a", where it has to close an open line as well. The new row expects the lines "A" and "B", with the ends "\r\n" and an empty string, and "\x1a" in afterText. Another row starts the file with Ctrl-Z and expects no lines at all. A third has line ends and a second Ctrl-Z after the first one, and expects that whole remainder to stay in afterText unsplit.

Touching line ends are the other weak spot for a splitter. In "A\r\r\nB\n" the first CR is an end of its own, and the CR LF after it closes an empty line, so the expected texts are "A", "" and "B". A splitter that swallowed a run of CRs would lose the middle line, and every later value would then be read from the wrong line. "A\n\rB" checks the reverse order, where LF and CR are two separate ends because only CR followed by LF is a pair.

For LeadingNumber, the table has "1.5" and "1.2.3", where a digit stands on both sides of the first point. The new entries are ".5" for 0.5, "5." for 5 and " -.5" for -0.5, the last of which combines a skipped blank, a sign and a leading point. "1-2" gives 1, because the sign is accepted only in front of the number. The function is declared to take an optional sign, digits and one decimal point, so these values follow from its contract. I leave out an exponent such as "1E3", since that wording does not name the case.

The quoted rows near my additions all have the quote as the first character and no blanks just inside the quotes. ItemText is declared to skip leading blanks before it looks for a quote, so an indented quoted GR has to give GR. Blanks inside the quotes are part of the item, which a trim applied after unquoting would break. An empty pair of quotes followed by other text gives an empty item, and a quote in the middle, as in 5" DISK, is an ordinary character. I do not add an unclosed quote with trailing blanks, because the declared rule does not settle whether those blanks stay.

The last gap lies between writing and reading. PrintFormInteger(-15) is expected to be "-15 ", but that expectation compares only the printed characters. Nothing there shows that the readers accept this form. I want one test that takes a printed number, closes it with CR LF, splits it, and then reads both the item text and the numeric value. For -15 the line text is "-15 ", the item is "-15" and the number is -15. For PrintForm(2700) the item is "2700" and the number is 2700.

I considered asserting only LeadingNumber(PrintForm(x)) next to the existing expectations. Going through SplitLines costs little more and follows the route that a value in a real file probably takes. A table also suits the file's style, and it lets PrintForm, PrintFormDouble and PrintFormInteger share one loop. The line count needs ASSERT_EQ, because the checks after it index the first line.

The existing loops handle the new table rows without any change. The split loop also joins the parts and compares them with the input, so each new split row checks that its bytes survive. Each hex escape in the new strings is followed by a backslash or by the closing quote, because a following letter such as B would be read as another hex digit. No new include is needed, and the existing expectations stay as they are.

@@ -28,6 +28,13 @@
       {"last line without an end", "A\r\nB", {"A", "B"}, {"\r\n", ""}, ""},
       {"blank lines are lines", "A\n\n\n", {"A", "", ""}, {"\n", "\n", "\n"}, ""},
       {"Ctrl-Z ends the text", "A\r\n\x1a junk", {"A"}, {"\r\n"}, "\x1a junk"},
+      {"Ctrl-Z on an unclosed line", "A\r\nB\x1a", {"A", "B"}, {"\r\n", ""}, "\x1a"},
+      {"Ctrl-Z first", "\x1a\r\n", {}, {}, "\x1a\r\n"},
+      {"nothing after Ctrl-Z is split", "A\n\x1a\nB\n\x1a", {"A"}, {"\n"}, "\x1a\nB\n\x1a"},
+      // Only CR followed by LF is a pair; any other neighbours are two ends with a blank line
+      // between them.
+      {"CR before CR LF", "A\r\r\nB\n", {"A", "", "B"}, {"\r", "\r\n", "\n"}, ""},
+      {"LF before CR", "A\n\rB", {"A", "", "B"}, {"\n", "\r", ""}, ""},
       {"empty file", "", {}, {}, ""},
   };
   for (const SplitCase& c : cases) {
@@ -78,7 +85,8 @@
   } cases[] = {
       {"38400", 38400}, {"  45", 45},   {"-15", -15}, {"+7", 7}, {"1,2,3", 1}, {"2400 BAUD", 2400},
       {"1.5", 1.5},     {"1.2.3", 1.2}, {"Y", 0},     {"", 0},   {"-", 0},     {"COM1:", 0},
-      {"12abc", 12},    {"\t8", 8},
+      // The point may stand first or last, and a sign after a digit ends the number.
+      {"12abc", 12},    {"\t8", 8},     {".5", 0.5}, {"5.", 5}, {"1-2", 1},   {" -.5", -0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +106,12 @@
       {"GR   ", "GR"},
       {"\"SMITH, JOHN\" trailing", "SMITH, JOHN"},
       {"\"unclosed", "unclosed"},
+      // Blanks in front of the opening quote are skipped, blanks inside the quotes belong to the
+      // item, and a quote further on in unquoted text is an ordinary character.
+      {"  \"GR\"", "GR"},
+      {"\"  Y  \"", "  Y  "},
+      {"\"\" trailing", ""},
+      {"5\" DISK", "5\" DISK"},
       // One line is one value: a comma does not cut the value short, nor does
       // it move later values onto the wrong lines.
       {"1,2,3", "1,2,3"},
@@ -134,4 +148,30 @@
   EXPECT_EQ(dropfile::PrintFormInteger(-15), "-15 ");
 }
 
+// A printed number goes through the same steps as a line from a board: split, then read as text
+// and as a number. The blanks around it must not reach the item, and the sign and the decimal
+// point must survive.
+TEST(DropFileItems, PrintFormsReadBackAsTheirNumber) {
+  const struct {
+    std::string printed;
+    const char* item;
+    double value;
+  } cases[] = {
+      {dropfile::PrintForm(0), "0", 0},
+      {dropfile::PrintForm(-1), "-1", -1},
+      {dropfile::PrintForm(2700), "2700", 2700},
+      {dropfile::PrintFormDouble(1.5), "1.5", 1.5},
+      {dropfile::PrintFormInteger(38400), "38400", 38400},
+      {dropfile::PrintFormInteger(-15), "-15", -15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const dropfile::TextFile file = dropfile::SplitLines(c.printed + "\r\n");
+    ASSERT_EQ(file.lines.size(), 1u);
+    EXPECT_EQ(file.lines[0].text, c.printed);
+    EXPECT_EQ(dropfile::ItemText(file.lines[0].text), c.item);
+    EXPECT_DOUBLE_EQ(dropfile::LeadingNumber(file.lines[0].text), c.value);
+  }
+}
+
 }  // namespace
